On the break-time scale of the chart dialogs, a left click beside the handle moves it by one position in the usual Qt styles, so crossing the 32 positions with the mouse takes many clicks or a careful drag. A left click on the track should bring the handle straight to the clicked place. Pressing the handle itself and the page keys should work as before.

TrackBar is a plain QSlider whose range runs from BreakTimeScale::kFirst to BreakTimeScale::kLast, that is from 1 to 32, and its page step is 1. In Qt's common style, a left press beside the handle triggers a page step towards the pointer, so each click moves the scale by one position. With the handle at position 1, a click where position 20 lies gives position 2 today. Holding the button repeats the step, but that is still a slow walk. A few styles, such as the one on macOS, already jump to the pointer, so the behaviour also differs between platforms.

A larger setPageStep is the first thing these lines suggest, but it only makes the jumps coarser, and it would change Page Up and Page Down as well. Another way is a proxy style that reports the left button in SH_Slider_AbsoluteSetButtons. QSlider then treats a press on the handle as an absolute move too, so grabbing the handle near its edge could shift the value before any drag. I prefer a small QSlider subclass local to this source file that overrides mousePressEvent. TrackBar keeps its type of QSlider* for the dialogs, and the subclass needs no Q_OBJECT because it adds no signals or slots.

The override asks the style for the handle and groove rectangles. If the press is outside the handle, it converts the pointer's x coordinate to a value with QStyle::sliderValueFromPosition, so that the centre of the handle goes to the pointer. It then calls setValue and passes the event to QSlider. With the handle at position 1, the click at position 20 now gives 20, and a click at the far right end gives 32 instead of 2. If the moved handle lies under the pointer, the base class takes the press as a grab, and the user can go on dragging. If a wide dialog leaves the pointer just outside the handle, the base class works out the same value from the same geometry and has no further step to make.

Presses before the first or after the last position are held at the ends by sliderValueFromPosition, and option.upsideDown covers right-to-left layouts. I require event->buttons() to be exactly Qt::LeftButton, because QSlider ignores a press made while another button is held, and the jump should not happen then either. The middle button goes to the base class untouched. The value changes through setValue, so valueChanged is emitted as for any other move, and it is emitted once for the jump. The dialogs set their starting position from code through SetPosition, which does not involve mouse presses.

A test should start at position 1, click near the right end of TrackBar and expect position 32 with a single OnChange call. It should also check that a click on the centre of the handle leaves the position alone, and that a page key still moves it by one. Pixel positions between the ends depend on the style, so a test of a middle position should take its point from the style's rectangles.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 TChartPaintBox::TChartPaintBox(QWidget* parent) : QWidget(parent) {
@@ -91,8 +93,45 @@
         item->setChecked(true);
 }
 
+namespace {
+
+// A horizontal slider whose handle goes straight to a left press beside it, where most styles
+// would move it by one page step only.
+class TBreakTimeSlider : public QSlider {
+public:
+    explicit TBreakTimeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // QSlider ignores a press made while another button is held, and so does the jump.
+        if (event->buttons() == Qt::LeftButton)
+            jumpTo(event->pos());
+        // The base handler comes second, so it can take the moved handle for dragging.
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    void jumpTo(const QPoint& point) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        if (handle.contains(point))
+            return;
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        // The middle of the handle goes under the pointer, as far as the positions allow.
+        const int offset = point.x() - (handle.center().x() - handle.x()) - groove.x();
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), offset,
+                                                 groove.width() - handle.width(),
+                                                 option.upsideDown));
+    }
+};
+
+} // namespace
+
 TBreakTimeTrack::TBreakTimeTrack(QWidget* dialog) {
-    TrackBar = new QSlider(Qt::Horizontal, dialog);
+    TrackBar = new TBreakTimeSlider(dialog);
     TrackBar->setObjectName(QStringLiteral("TrackBarCzasPrzerwy"));
     // Set before the signal is connected, so moving the value into the range does not run
     // changed() yet.
